When a socket's path is too long for a socket address, the program opens the socket's folder and keeps that handle for the rest of the process, one per folder path. If the folder is deleted and made again in the meantime, listening or connecting there still goes through the handle on the deleted folder and fails, although the new folder is fine. Each such folder also costs a descriptor that is not given back. Listening and connecting should reach the folder that is at the path now, and a handle should last no longer than the server or socket it serves. A server must still remove its socket when it closes.

A path that does not fit in `sun_path` is renamed by `reachable` to `/proc/self/fd/N/stem.sock`, where N is a descriptor on the socket's folder. That descriptor comes from a static `QHash` keyed by the folder's path. An entry is inserted on first use, and `reachable` neither checks it again nor takes it out. The key is a path but the value is an open directory, and the two can come apart.

Take a folder whose path is 120 bytes long and a file named `0123abcd.sock`. The full name is 134 bytes, over the 108 that the comment gives, so the first call opens the folder, gets descriptor 9, say, and returns `/proc/self/fd/9/0123abcd.sock`. If the folder is then removed and created again, the next call finds 9 in the hash and returns the same string. Descriptor 9 still refers to the deleted directory, in which no socket can be created or found, so `listen` fails and `listenLocalServer` returns an error for a folder that is in good order. With a 40-byte folder the full name is 54 bytes, `reachable` returns it untouched, and the same sequence works. The outcome should not depend on the folder's depth.

The smallest remedy would be to keep the hash and compare the cached descriptor with the path by `fstat` and `stat`, reopening on a mismatch. That leaves an awkward question about the old descriptor. Closing it is unsafe while a server still carries its number in its name: the kernel can hand the number to another directory, and Qt would later remove a file by that name in the wrong place. Keeping it open means the leak grows with every replacement. The hash cannot answer the question, because it does not know who uses a descriptor.

The users are known, though: `listenLocalServer` has the `QLocalServer` and `connectLocalSocket` has the `QLocalSocket`. So I let each of them own its handle. `reachable` takes the user as a second argument, opens the folder afresh, and attaches the descriptor to the user through a small `QObject` child, `HeldFolder`, whose destructor closes it. A fresh open always resolves the path as it is now, which settles the stale folder, and ownership settles the lifetime. With no shared state left, the mutex and the hash both go.

A child object suits the order of destruction. `QLocalServer`'s destructor closes a listening server, and that is when Qt removes the socket by its `/proc` name. `QObject`'s destructor deletes the children only afterwards, so the descriptor is still valid at that point. Holding the handle in a local variable of `listenLocalServer` would be shorter, but the name would be dead by the time the server closes.

Servers and sockets can also be used again, and then old handles should not pile up on them. Before naming the new path I release the earlier ones, but only when the server is not listening or the socket is in `UnconnectedState`. A listening server still needs its handle for the removal, and a socket that is still connecting probably retries by name inside Qt. In those states the earlier handle stays until a later idle call or the object's destruction. A server that is closed but kept holds its handle for the same span.

I find the children by object name rather than by type. `findChildren` with a custom type relies on `Q_OBJECT`, which in a source file needs a moc include, and I don't want to touch the build for one private class. Searching direct children under a distinctive name is enough, and it leaves Qt's own children of the server alone.

There is a cost: two sockets that connect to the same deep folder now hold a descriptor each, where they shared one before. That seems fair, since each is returned with its socket. If the folder cannot be opened, `reachable` still returns the original path and Qt still reports the name as too long. `src/handover/messages.cpp` calls both functions with the server or socket itself, so no signature in the header has to change. The child must be created in its parent's thread, which is probably already where these calls run, as Qt expects that of `listen` and `connectToServer` too.

A test should use a folder deep enough to need the handle, listen, close the server, remove and recreate the folder, then expect an empty string from a second `listenLocalServer` and a successful connection. It should also check that the socket file is gone after a listening server is destroyed, because that guards the destruction order. Counting the entries in `/proc/self/fd` before and after a server's lifetime would pin down the descriptor's return.

@@ -2,10 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QMutex>
+#include <QObject>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,26 +17,44 @@
 
 namespace {
 
+// An open handle on a folder, held for `user`: the server or socket whose
+// name goes through it. It is a child of the user, since children go only
+// after the user's own destructor, in which a server still removes its
+// socket by that name.
+class HeldFolder : public QObject {
+public:
+    HeldFolder(int fd, QObject& user) : QObject(&user), fd_(fd) { setObjectName(name()); }
+    ~HeldFolder() override { ::close(fd_); }
+
+    // What releaseFolders() finds the handles by.
+    static QString name() { return QStringLiteral("tb::platform::HeldFolder"); }
+
+private:
+    int fd_;
+};
+
+// Closes the handles held for `user`, which must have no more use for the
+// name it was last given.
+void releaseFolders(QObject& user) {
+    const auto held = user.findChildren<QObject*>(HeldFolder::name(), Qt::FindDirectChildrenOnly);
+    for (QObject* folder : held) delete folder;
+}
+
 // Qt's name for the socket at `path`. A socket's address holds at most 108
 // bytes, which a deep home exceeds: then the same file is named through
 // this process's handle on its folder (/proc/self/fd/N/stem.sock), which
-// is short whatever the folder's depth. The handle stays open for the life
-// of the process: Qt removes the socket by this name when the server closes.
-QString reachable(const QString& path) {
+// is short whatever the folder's depth. The folder is opened anew each time,
+// as another may have taken its place since, and the handle is held for
+// `user`: Qt removes the socket by this name when the server closes.
+QString reachable(const QString& path, QObject& user) {
     // Qt binds in a new folder beside the socket first, with a name no
     // longer than the socket's: the same room does for both.
     if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un{}.sun_path))) return path;
-    static QMutex mutex;
-    static QHash<QString, int> folders;
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    QMutexLocker locked(&mutex);
-    int fd = folders.value(folder, -1);
-    if (fd < 0) {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return path; // Qt then says the name is too long
-        folders.insert(folder, fd);
-    }
+    const int fd = ::open(QFile::encodeName(info.absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return path; // Qt then says the name is too long
+    new HeldFolder(fd, user); // the user deletes it
     return QStringLiteral("/proc/self/fd/%1/%2").arg(fd).arg(info.fileName());
 }
 
@@ -48,14 +65,18 @@
 }
 
 QString listenLocalServer(QLocalServer& server, const QString& name) {
-    const QString qtName = reachable(name);
+    // One that listens already still needs its handle, to remove its socket.
+    if (!server.isListening()) releaseFolders(server);
+    const QString qtName = reachable(name, server);
     QLocalServer::removeServer(qtName);
     if (server.listen(qtName)) return {};
     return server.errorString();
 }
 
 void connectLocalSocket(QLocalSocket& socket, const QString& name) {
-    socket.connectToServer(reachable(name));
+    // One that is still connecting may yet need the name it was given.
+    if (socket.state() == QLocalSocket::UnconnectedState) releaseFolders(socket);
+    socket.connectToServer(reachable(name, socket));
 }
 
 QString localServerOwnerProblem(qintptr descriptor) {
